Fix how a movie is found when a script gives its name without an extension. Today `OpenExpoCourseMovie` returns null although the `.mov` file is there in these cases: a folder has the same bare name, a file with the bare name exists but cannot be played, or a folder earlier in the name contains a dot, as in `act.1\intro`. The scene then treats the movie as absent. In these cases the `.mov` file should open. A playable file with the bare name still comes first, and a name that yields no playable movie still gives null.

`OpenExpoCourseMovie` resolves the name as given, and if that finds nothing and the name has no dot, it resolves the name again with `.mov` appended. Whatever path comes out goes to `CMovie::Open`, and a `CourseFileError` becomes null. The retry with the extension therefore depends on two conditions, `!path` and `name.find('.') == std::string_view::npos`, and each of them is too coarse for what it is meant to decide.

The first condition takes any resolved path as success. `ResolveCoursePath` is documented to return the existing file or folder that a name means, so a folder satisfies it as well as a movie does. Suppose the activity's folder holds both a subfolder `intro` and a file `intro.mov`, and the script says `intro`. Under the present lines `path` is the subfolder, the extension is not tried, and `CMovie::Open` receives a directory. It presumably fails with a `CourseFileError`, so the result is null. A file called `intro` that is no movie blocks `intro.mov` in the same way: the `Format` error is caught and the function gives up.

The second condition looks for a dot anywhere in the name. Course names may have several components, separated by a backslash, a slash or a colon, and a dot in a folder component says nothing about the file's extension. For `act.1\intro`, with `intro.mov` inside `act.1`, the first resolution finds nothing, the dot in `act.1` rules out the second one, and the function returns null. With a folder called `act1` the same script name works.

Both faults share a cause: the decision to add the extension is made on the wrong evidence. The useful question is whether the bare name yields a movie that plays, and whether its last component lacks an extension. I move the resolving and opening of one candidate name into a local helper, `OpenMovieFile`, which returns null for a missing path, for a directory and for a file that `CMovie::Open` rejects. `OpenExpoCourseMovie` then tries the bare name, and on null tries the name with `.mov` if `LacksExtension` agrees. With that, `intro` beside a subfolder `intro` opens `intro.mov`, and `act.1\intro` opens `act.1/intro.mov`.

I could keep the present structure and only reset `path` when it is a directory. That would cure the folder case, but an unplayable file with the bare name would still hide the movie, because opening happens after the choice of path is final. The existing comment in the catch block already says that a movie that cannot be played is absent, and trying the next candidate follows from that. Putting `.mov` first would also solve the collision, but it would change which file wins when both are playable, so the bare name keeps its precedence.

The directory check is explicit, so that it does not rest on how `CMovie::Open` treats a directory. I test with `is_directory` and not with `is_regular_file`, because only folders need to be excluded and anything else should reach `CMovie::Open` as it does now. The overload that takes a `std::error_code` keeps a file system error from escaping as an exception. In that case the check answers false, and `CMovie::Open` decides. Naming `std::error_code` calls for `<system_error>`.

`LacksExtension` takes what follows the last separator and looks for a dot there. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is examined. A dot in the last component still counts as an extension, so `pattern-rle.mtx` does not get a second attempt. A name that ends in a separator has an empty last component, so the retry asks for a file called just `.mov`. That already happens today when such a name has no dot and its folder is missing, and it is harmless.

One consequence needs checking: a name such as `..\intro` now reaches the second attempt, since its last component has no dot. The resolver treats any name with a `..` component as unsafe and returns none, with or without the extension, so the result stays null. The guard for an empty name also stays in front, which matters because an empty name resolves to the base folder itself.

Tests should build a temporary folder with a copy of a playable movie and cover each collision: a subfolder with the bare name, a text file with the bare name, and a parent folder with a dot. Each should give a non-null movie. It is also worth pinning down that a subfolder without a matching `.mov` still gives null. The expectations that exist for `pattern-rle`, `PATTERN-RLE.MOV`, `missing` and the empty name should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "course/CourseFileError.h"
 #include "course/CoursePath.h"
@@ -13,6 +14,29 @@
 MovieTime Wrap(MovieTime t, MovieTime period) {
   const MovieTime r = t % period;
   return r < 0 ? r + period : r;
+}
+
+// Whether the last component of a course name is without an extension. The folders
+// before it do not count: they may have dots of their own.
+bool LacksExtension(std::string_view name) {
+  const std::string_view last = name.substr(name.find_last_of("\\/:") + 1);
+  return last.find('.') == std::string_view::npos;
+}
+
+// Opens the file that exactly this name means in folder; null when there is none or it
+// cannot be played.
+std::unique_ptr<ExpoMovie> OpenMovieFile(const std::filesystem::path& folder, std::string_view name) {
+  const std::optional<std::filesystem::path> path = ResolveCoursePath(folder, name);
+  if (!path) return nullptr;
+  // The name may also mean a folder, which is no movie. When the system cannot tell,
+  // opening it decides.
+  std::error_code error;
+  if (std::filesystem::is_directory(*path, error)) return nullptr;
+  try {
+    return std::make_unique<ExpoCourseMovie>(CMovie::Open(*path));
+  } catch (const CourseFileError&) {
+    return nullptr;  // a movie that cannot be played is absent, as the scene expects
+  }
 }
 
 }  // namespace
@@ -74,12 +98,9 @@
 
 std::unique_ptr<ExpoMovie> OpenExpoCourseMovie(const std::filesystem::path& folder, std::string_view name) {
   if (name.empty()) return nullptr;
-  std::optional<std::filesystem::path> path = ResolveCoursePath(folder, name);
-  if (!path && name.find('.') == std::string_view::npos) path = ResolveCoursePath(folder, std::string(name) + ".mov");
-  if (!path) return nullptr;
-  try {
-    return std::make_unique<ExpoCourseMovie>(CMovie::Open(*path));
-  } catch (const CourseFileError&) {
-    return nullptr;  // a movie that cannot be played is absent, as the scene expects
-  }
+  std::unique_ptr<ExpoMovie> movie = OpenMovieFile(folder, name);
+  // Scripts often leave the usual extension out. A folder or some other file that has
+  // the bare name must not hide the movie.
+  if (!movie && LacksExtension(name)) movie = OpenMovieFile(folder, std::string(name) + ".mov");
+  return movie;
 }
